A memory transfer whose mirror and turn cancel out (mirrored both ways plus a half turn) is still collected whole before its first piece, costing a page of memory and a wait for an unchanged image. It should stream in the same pieces as an upright task.

When a transfer starts, `g_nQuarterTurns` and `g_nMirrorCode` are each reduced to 0 unless they lie in 1 to 3, and `if (q || m)` then takes the path that gathers the whole image first. That test looks at the two codes separately. Mirror code 3 means both left-right and top-bottom, which is a half turn, and two clockwise quarter turns are a half turn as well. Applied one after the other they give back the image as it was read, so with mirror code 3 and two quarter turns the page is buffered only to be handed out as it came.

I want the decision to rest on what the two codes amount to together. A small helper, `NeededOrientation`, does the existing range check and then answers no mirror and no turns for the pair 3 and 2. Since the condition still reads `q || m`, the streaming path is taken without a second flag that could disagree with `q` and `m`. I could instead skip only the orientation step inside the branch, but that would still hold the page and delay the first piece, which is the cost I want to avoid.

With mirror code 3 and 2 quarter turns, the present lines give `m` = 3 and `q` = 2 and the image is collected; the new lines give 0 and 0 and it streams. With mirror code 1 and 2 quarter turns, both give 1 and 2, and the image is still collected, because a left-right mirror followed by a half turn is a top-bottom mirror. The range check has to come first: mirror code 7 with 2 quarter turns counts as a plain half turn and must not be treated as cancelled. No other pair cancels, since a single mirror is never undone by turning, and code 3 needs exactly a half turn to be undone.

The rows and their order stay the same for the host, but the way they are cut can differ: above 4800 dpi a streamed task probably goes out one row per piece, as an upright one does. A read failure can also surface at a later piece instead of the first call, and that still has to be checked against the failure handling. A test should compare the joined bytes for codes 3 and 2 with those of an upright transfer, and confirm that 3 with 0 and 1 with 2 still come out oriented. The comment at the top of the file says that any mirrored or turned task is collected, so it needs the exception too.

@@ -1,6 +1,7 @@
 // The memory transfer: the image of the current task in pieces, one per MSG_GET, pulled from the
 // scan engine's strip reader as the host asks. An upright task streams (only the current rows are
-// held); a mirrored or turned task is collected whole first and handed out oriented.
+// held), and so does one whose mirror and turn cancel out; any other mirrored or turned task is
+// collected whole first and handed out oriented.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,22 @@
 
 constexpr TW_UINT32 kMinBuffer = 0x4000;
 constexpr TW_UINT32 kMaxPiece = 0xFFFF;
+
+// What is left to do to the image as it is read: a mirror code, then clockwise quarter turns.
+struct Orientation {
+    int mirror = 0;
+    int turns = 0;
+};
+
+// The two codes taken together; a code outside 1 to 3 asks for nothing. Mirrored both ways is a half
+// turn, so a further half turn brings the image back to how it was read.
+Orientation NeededOrientation(int mirrorCode, int quarterTurns) {
+    Orientation o;
+    if (mirrorCode >= 1 && mirrorCode <= 3) o.mirror = mirrorCode;
+    if (quarterTurns >= 1 && quarterTurns <= 3) o.turns = quarterTurns;
+    if (o.mirror == 3 && o.turns == 2) return Orientation();
+    return o;
+}
 
 // Ends the transfer under way: the colour pass closes and the session goes.
 void closeSession(DsGlobals& g, bool endPass) {
@@ -100,8 +117,7 @@
     });
     a.ColourPass(p, true);
     g.memXfer = s;
-    const int q = g.g_nQuarterTurns >= 1 && g.g_nQuarterTurns <= 3 ? g.g_nQuarterTurns : 0;
-    const int m = g.g_nMirrorCode >= 1 && g.g_nMirrorCode <= 3 ? g.g_nMirrorCode : 0;
+    const auto [m, q] = NeededOrientation(g.g_nMirrorCode, g.g_nQuarterTurns);
     if (q || m) {
         // Turned or mirrored: the whole image first.
         const uint16_t channels = ChannelsOfPixelCode(p.pixelTypeCode);
